Expanding a folder in the export folder tree reads it on the UI thread, and the whole dialog stands still until the listing is complete. The busy picture comes too late as well, because the elapsed time is first checked after all the names have been fetched. On a slow removable drive the program looks dead.

A folder that lists within a second should open as it does now. A slower one should turn busy after that second and fill in once it is read, with the dialog usable meanwhile. Collapsing it should abandon the reading, and the "searching..." line should not be selectable.

OnTreeItemExpanded does all its work in one go on the UI thread. It calls platform::FindFiles for the whole folder, then calls platform::DirectoryExists for the names that are not hidden, sorts the result and builds the child items. Until the handler returns, the dialog neither paints nor takes input.

The handler does try to show that it is busy, but the check sits inside the filter loop. FindFiles has already returned by then, so the time it takes passes without any sign. If one DirectoryExists call hangs, the check has to wait for that call as well. The call to repaint shows the same limit: the picture has to be forced out because the thread does not go back to its event loop.

Take a removable drive where FindFiles needs 5 seconds and the tests on the names need next to nothing. Today nothing changes on the screen for those 5 seconds. The first pass of the loop then finds about 5000 ms, which is more than kBusyAfterMs, so the item turns busy and is turned back almost at once. With the new lines the item turns busy after 1000 ms and the handler returns. The children appear at the first look after the worker is done, a little after the 5 seconds.

A fast folder has to behave exactly as it does now. Suppose it holds the folders "b", "a" and ".git" and a file "note.txt". The present loop drops ".git" as hidden and "note.txt" because it is not a folder, sorts the rest, and leaves "a" and "b" below the item with the placeholder gone. VisibleFolders applies the same tests and the same sort, so the new handler gives the same two children in the same order, and it does so before it returns.

That last point rules out a purely asynchronous version. The dialog connects itemExpanded to this handler, and PagePicturesTest calls setExpanded(true) on the root and goes through its children straight afterwards. I therefore let the handler wait up to kBusyAfterMs for the worker, and only a listing that takes longer goes on in the background. The wait also keeps the "searching..." line from flickering on ordinary folders.

The smaller fix would be to wait one second, paint the busy picture and then block until the worker is done. It would show the picture on time, but the dialog would still be dead for the rest of the listing. A nested event loop inside the handler would keep the dialog alive, but the handler would then hold an item pointer while the user can collapse the parent and delete that item. Returning and picking the result up from a timer avoids holding that pointer at all.

The background part therefore must not remember the QTreeWidgetItem. Each slow listing gets a number, which the item keeps under a new data role, and the timer looks the item up by that number on every tick. If the item has been deleted together with its parent's children, the lookup answers null and the result is dropped. The lookup walks the whole tree, but that happens only every 100 ms and only while a slow listing is running.

Collapsing the folder itself is a separate case, because the item survives it. OnTreeItemCollapsed sets the number back to 0 and restores the folder pictures, which today's handler has always done before a collapse can reach it. If the folder is expanded again, a new listing starts under a new number, and the old one can no longer find an item to fill. A second call for a folder that is still being read must not start another worker, so the handler returns early when the item already carries a number.

The lifetime of the future needs care. A future obtained from std::async waits in its destructor, so dropping it on a collapse would freeze the dialog just as before. The timer keeps the listing alive until the worker is done, even when the result is no longer wanted, and releases it only then. In the meantime it sets a stop flag, which VisibleFolders looks at before each name, so that an abandoned listing skips the remaining folder tests.

The stop flag cannot interrupt a FindFiles call that is already under way. If the tree is destroyed while such a call hangs, the timer goes with it as its child, and the future's destructor waits for the worker. Closing the dialog can therefore still take as long as that one call. I accept this, because the alternative is a detached thread that may outlive the things it uses. FolderListing declares stop before names, so the flag outlives the future whose worker reads it.

An event loop that runs during the listing also makes the placeholder reachable. Until now "searching..." could hardly be picked, because the thread was blocked whenever it showed. Now a tap could make it the current item, and GetTreeViewItemPath would probably turn its text into a folder name for the export. CreateDummyTreeViewItem therefore takes all item flags away from it, which disables the line and keeps a tap or an arrow key from landing on it. Its text and picture now appear greyed, which suits a line that only reports a state.

The worker itself touches no widget. It gets a copy of the path, calls FindFiles and DirectoryExists, and hands back a QStringList. platform/Files.h describes the last error as per thread, so a failure on the worker does not disturb the one on the UI thread. The items are still created on the UI thread, in one lambda that serves both the immediate and the late result, so the two cannot drift apart. The handler's own copy of the name filter goes away, and so does the need for Profiler.

Tests should pin down the fast path first: after setExpanded(true) the sorted folders are there, the placeholder is gone and hidden names are missing. They should also check that the item returned by CreateDummyTreeViewItem is neither enabled nor selectable. The slow path needs a folder whose reading can be held up, for instance on a test file system. There a test should see the busy picture with the placeholder still in place, then the children after the event loop has run for a while.

With the same slow folder, two more cases are worth checking. Collapsing it before the listing ends should leave one placeholder and the folder pictures, and the late result must not add children. Collapsing its parent should delete the item, and the next ticks of the timer must pass without touching it. Both cases rest on the lookup by number, which is the part of this design that most needs to be right.

@@ -1,9 +1,11 @@
 // The recordings list (fill, choose, delete), the export folder tree and the export itself.
+//
+// Threads: the tree's folders are read by a worker (FolderListing); the items are made and changed
+// on the UI thread only.
 #include "tavrel/dialog/TavrelDlg.h"
 
 #include "foundation/Log.h"
 #include "foundation/Util.h"
-#include "foundation/Profiler.h"
 #include "foundation/Report.h"
 #include "platform/Files.h"
 #include "playback/VideoConverter.h"
@@ -19,11 +21,15 @@
 #include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <cstdlib>
 
 using namespace dialog;
@@ -39,8 +45,14 @@
 constexpr int kSelectedPictureRole = Qt::UserRole + 2;
 // GetTreeViewItemPath reads this role only at the top of an item's chain of parents.
 constexpr int kPathRole = Qt::UserRole + 3; // a top-level item's whole path, ending in "\\"
-// Milliseconds a folder listing may take before the expanded item switches to the busy picture.
+// An item whose folder is still being read in the background keeps the number of that listing
+// here; 0 or no data means that no listing runs for it.
+constexpr int kListingRole = Qt::UserRole + 4;
+// Milliseconds a folder listing may take before the expanded item switches to the busy picture and
+// the listing goes on in the background.
 constexpr int64_t kBusyAfterMs = 1000;
+// Milliseconds between two looks at a listing that goes on in the background.
+constexpr int kListingPollMs = 100;
 constexpr char kProtectedMark[] = "\u2691 "; // a flag
 
 // The casts hold only while the controls created under these ids are a QListWidget and a
@@ -209,8 +221,9 @@
 // A name starting with a dot counts as hidden; the empty name does not.
 bool Hidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
-// The folders below folder (a path ending in "\\"), without hidden ones, sorted.
-QStringList VisibleFolders(const std::string& folder)
+// The folders below folder (a path ending in "\\"), without hidden ones, sorted. Once stop, when
+// given, is true, the names not looked at yet are skipped.
+QStringList VisibleFolders(const std::string& folder, const std::atomic<bool>* stop = nullptr)
 {
     std::vector<std::string> found;
     QStringList names;
@@ -218,12 +231,49 @@
     // are dropped below.
     platform::FindFiles(folder + "*", found);
     for (const std::string& name : found) {
+        if (stop && stop->load()) {
+            break;
+        }
         if (name != "." && name != ".." && !Hidden(name) && platform::DirectoryExists(folder + name)) {
             names.append(QString::fromStdString(name));
         }
     }
     std::sort(names.begin(), names.end()); // by UTF-16 code units
     return names;
+}
+
+// One folder being read by a worker, so that a slow drive does not hold up the UI thread.
+struct FolderListing {
+    explicit FolderListing(const std::string& folder)
+        : names(std::async(std::launch::async, [this, folder] { return VisibleFolders(folder, &stop); }))
+    {
+    }
+    // The destructor of names waits for the worker; stop shortens that wait.
+    ~FolderListing() { stop.store(true); }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // Waits up to waitMs milliseconds; true once names can be taken without blocking.
+    bool Ready(int64_t waitMs) const
+    {
+        return names.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+    }
+
+    // Declared before names, so that it outlives the worker, which reads it.
+    std::atomic<bool> stop{false};
+    std::future<QStringList> names;
+};
+
+// The item that waits for the listing with that number; null when it was collapsed or deleted
+// meanwhile.
+QTreeWidgetItem* ItemOfListing(QTreeWidget* tree, int number)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kListingRole).toInt() == number) {
+            return *it;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -288,6 +338,9 @@
     auto* dummy = new QTreeWidgetItem(item, QStringList(QStringLiteral("searching...")));
     SetTreePictures(dummy, Pictures::kBusy, Pictures::kBusy);
     dummy->setData(0, Qt::UserRole, kPlaceholderItem);
+    // The placeholder is no folder: while a slow listing runs it is in view, and neither a tap nor
+    // a key may choose it.
+    dummy->setFlags(Qt::NoItemFlags);
     return dummy;
 }
 
@@ -312,47 +365,65 @@
     if (item->childCount() == 0 || item->child(0)->data(0, Qt::UserRole).toInt() != kPlaceholderItem) {
         return; // filled already
     }
-    const int64_t start = Profiler::GetTickMs();
-    const std::string path = GetTreeViewItemPath(item);
+    if (item->data(0, kListingRole).toInt() != 0) {
+        return; // still being read
+    }
     QTreeWidget* tree = Tree(*this);
-    bool busy = false;
-    std::vector<std::string> found;
-    QStringList names;
-    platform::FindFiles(path + "*", found);
-    for (const std::string& name : found) {
-        // The elapsed time is checked inside the filter loop, so a slow listing turns the item
-        // busy part way through.
-        if (!busy && Profiler::GetTickMs() - start > kBusyAfterMs) {
-            SetTreePictures(item, Pictures::kBusy, Pictures::kBusy);
-            // repaint paints at once, because the UI thread stays in this loop until the listing
-            // ends.
-            tree->viewport()->repaint();
-            busy = true;
-        }
-        if (name != "." && name != ".." && !Hidden(name) && platform::DirectoryExists(path + name)) {
-            names.append(QString::fromStdString(name));
-        }
-    }
-    std::sort(names.begin(), names.end()); // by UTF-16 code units
-    tree->setUpdatesEnabled(false);
-    for (const QString& name : names) {
-        auto* child = new QTreeWidgetItem(item, QStringList(name));
-        SetTreePictures(child, Pictures::kFolder, Pictures::kOpenFolder);
-        child->setData(0, Qt::UserRole, kFolderItem);
-        CreateDummyTreeViewItem(child);
-    }
-    // New children are appended after the placeholder, so child 0 is still the placeholder being
-    // removed.
-    delete item->takeChild(0);
-    tree->setUpdatesEnabled(true);
-    if (busy) {
-        // The folder pictures come back only if the busy ones were set.
+    // Puts the names found as folders below parent, in place of its placeholder.
+    const auto fill = [this, tree](QTreeWidgetItem* parent, const QStringList& names) {
+        tree->setUpdatesEnabled(false);
+        for (const QString& name : names) {
+            auto* child = new QTreeWidgetItem(parent, QStringList(name));
+            SetTreePictures(child, Pictures::kFolder, Pictures::kOpenFolder);
+            child->setData(0, Qt::UserRole, kFolderItem);
+            CreateDummyTreeViewItem(child);
+        }
+        // New children are appended after the placeholder, so child 0 is still the placeholder
+        // being removed.
+        delete parent->takeChild(0);
+        tree->setUpdatesEnabled(true);
+    };
+    // Most folders are read at once: their children are in place when this handler returns.
+    const auto listing = std::make_shared<FolderListing>(GetTreeViewItemPath(item));
+    if (listing->Ready(kBusyAfterMs)) {
+        fill(item, listing->names.get());
+        return;
+    }
+    // A slow folder turns busy and is filled later. The item may be deleted until then, so the
+    // timer knows it by the number of its listing and not by its pointer.
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    item->setData(0, kListingRole, number);
+    SetTreePictures(item, Pictures::kBusy, Pictures::kBusy);
+    auto* poll = new QTimer(tree);
+    QObject::connect(poll, &QTimer::timeout, poll, [this, tree, fill, listing, number, poll] {
+        QTreeWidgetItem* waiting = ItemOfListing(tree, number);
+        if (!waiting) {
+            listing->stop.store(true);
+        }
+        // An abandoned listing is kept until its worker is done, because releasing it earlier
+        // would block the UI thread.
+        if (!listing->Ready(0)) {
+            return;
+        }
+        poll->stop();
+        poll->deleteLater();
+        if (waiting) {
+            waiting->setData(0, kListingRole, 0);
+            SetTreePictures(waiting, Pictures::kFolder, Pictures::kOpenFolder);
+            fill(waiting, listing->names.get());
+        }
+    });
+    poll->start(kListingPollMs);
+}
+
+void CTavrelDlg::OnTreeItemCollapsed(QTreeWidgetItem* item)
+{
+    // A listing still running for this folder no longer finds its item, so its result is dropped.
+    if (item->data(0, kListingRole).toInt() != 0) {
+        item->setData(0, kListingRole, 0);
         SetTreePictures(item, Pictures::kFolder, Pictures::kOpenFolder);
     }
-}
-
-void CTavrelDlg::OnTreeItemCollapsed(QTreeWidgetItem* item)
-{
     // Collapsing drops the children and puts a placeholder back, so the next expansion reads the
     // folder again.
     qDeleteAll(item->takeChildren());
